The context menu over the PC file list and the directory grid opens only when a list reports a place in its viewport, as a right click does. The lists' key handlers answer nothing but Delete, so someone working from the keyboard has no key here that leads to View, Edit, Convert or Save. Releasing the Menu key, or F10 with Shift held, in either list should open the same menu for that list's selection, next to a selected row, with the first usable entry highlighted. With nothing to work on, no menu opens. Right click and Delete stay as they are.

The two lists have separate handlers that do nearly the same thing. pcListMenuAsked and gridMenuAsked each call prepare with their origin, give up when it returns false, and then exec the context menu at a viewport point mapped to global coordinates. pcListKeyReleased and gridKeyReleased compare the key with Qt::Key_Delete and run the Delete entry on a match. Any other key falls through and does nothing.

So the menu depends on a QPoint that somebody else supplies. Both panels describe their contextMenuAsked signal as the right button pressed over the list, which means a keyboard user probably never triggers it. The gap matters because the menu is where the commands other than Delete are offered for a selection, and the key handlers give no substitute for it.

I considered giving each command its own key, such as a function key for View and another for Save. I am not doing that, because the main window may already use some of those keys, and that would have to be checked first. The Menu key and Shift+F10 are the established keys for a context menu. One way in also reaches the whole menu, including the conversion submenu, without a new set of shortcuts to learn.

The handlers receive only the key code, so Shift has to be read from QGuiApplication::keyboardModifiers(). I require the modifiers to equal Qt::ShiftModifier exactly, so plain F10 and Ctrl+Shift+F10 do nothing. Qt::Key_Menu is accepted whatever the modifiers are. One consequence is that releasing Shift before F10 opens nothing. I accept that, because the handler runs on release and has no record of what was held when the key went down.

The harder question is where the menu should appear, since there is no pointer position to use. Opening it at the mouse pointer could put it far from the list. I want it under a selected row, because that is what the commands work on. Neither panel offers a function for a row's position, and I do not want to widen their interfaces for this. However, the viewport that both handlers already obtain is the child of an item view, so a qobject_cast of its parentWidget() to QAbstractItemView gives me visualRect, scrollTo and the selection model for both lists alike.

If the cast ever fails, or no selected cell can be placed, KeyboardMenuPlace returns a default QPoint. The menu then opens at the viewport's top left corner. That is less helpful than sitting beside the row, but the commands remain reachable, and that is the point of the whole exercise.

Choosing the cell needs some care. The current row is the natural anchor, but it may not be selected, for instance after a Ctrl+click that deselects it. MenuCell therefore goes through the selected indexes only. It returns a cell of the current row when there is one, and otherwise a cell of the selected row with the lowest number. Cells with an empty visualRect are skipped, which covers hidden rows and columns. Cells lying wholly to the left or right of the viewport are skipped too, so the grid is not scrolled sideways to a distant column merely to open a menu.

A selected row can still be scrolled out of view vertically, so KeyboardMenuPlace calls scrollTo on the chosen cell and only then reads its rectangle. It takes the left and bottom of that rectangle and holds both within the viewport. I use std::min and std::max rather than std::clamp here, because an empty viewport has a right edge smaller than its left edge, and std::clamp does not allow such bounds.

Take a viewport 300 pixels wide and 200 high, with the current, selected row's cell at x 0, y 40, 120 wide and 18 high. Under the present lines, Qt::Key_Menu passed to pcListKeyReleased fails the comparison with Qt::Key_Delete, and the function returns with nothing opened. Under the new lines the cell's bottom is 57, so the menu opens at viewport point (0, 57), just below the row. If the list is scrolled sideways so that the cell's left is -30 and stays there, x is held at 0 and the menu still starts inside the list.

Someone who opens a menu by key expects to press Enter or an arrow straight away. exec blocks until the menu closes, so the highlight has to be set from inside its event loop. A zero-length QTimer::singleShot with the menu as its context does that. It does nothing if the menu is no longer visible or already has an active entry, and it skips separators as well as disabled and hidden entries. A menu opened by the mouse gets no such highlight, so right-click users see what they see today.

With four ways to open the menu, I prefer a single sequence for all of them. OpenMenu calls prepare, returns when it is false, works out the place when none was given, and then runs exec. It can be a file-local function, because prepare is public and everything else it needs is passed in, so the class declaration stays untouched. Keeping prepare first also matters for the keyboard path: a list with nothing to work on is neither scrolled nor given a highlight timer.

The mouse handlers keep their behaviour, because they pass their point through and it is mapped by the same viewport as before. The Delete branch still comes first in both key handlers and calls runFrom with the same origin and entry. Existing tests call gridKeyReleased(Qt::Key_Delete) directly and get the same command. They have no reason to meet a modal menu, since only the two new key cases lead to one.

One assumption remains to be checked, namely that the panels pass every key release on through keyReleased rather than filtering for Delete. The signal carries the key code and the handlers test it, so this is probably the case. A platform may also send its own context-menu event for these keys. If a panel answered that event as well, the open popup would probably take the key release, so I do not expect a second menu.

A test should select a file, call pcListKeyReleased(Qt::Key_Menu), and use a timer to inspect the popup and close it, since exec blocks. It should check that the menu is visible, that its active entry is the first usable one, and that origin() is kPcListOrigin. The same test for the grid should expect kGridOrigin. Two more cases are worth pinning down: an empty selection opens no popup, and Qt::Key_F10 without Shift does nothing. A row scrolled out of view should be inside the viewport once the menu is open.

@@ -1,8 +1,17 @@
 #include "ui/context_menu_controller.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "commands/command_runner.h"
 #include "commands/image_writers.h"
@@ -33,6 +42,74 @@
   } catch (const std::bad_alloc&) {
     s.prompter().ok(OutOfMemoryText(s.Language), s.AppTitle, PromptIcon::Critical);
   }
+}
+
+// Whether a key released over a list asks for its context menu: the Menu
+// key, or F10 while Shift (and no other modifier) is held.
+bool IsMenuKey(int key) {
+  if (key == Qt::Key_Menu) return true;
+  return key == Qt::Key_F10 && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The selected cell that a menu opened from the keyboard belongs to: one of
+// the current row when that is selected, else one of the first selected row.
+// Hidden cells and cells scrolled out sideways do not count; invalid when no
+// cell is left.
+QModelIndex MenuCell(const QAbstractItemView& view) {
+  const QRect area = view.viewport()->rect();
+  const int currentRow = view.currentIndex().row();
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  QModelIndex first;
+  for (const QModelIndex& cell : selected) {
+    const QRect place = view.visualRect(cell);
+    if (place.isEmpty() || place.right() < area.left() || place.left() > area.right()) continue;
+    if (cell.row() == currentRow) return cell;
+    if (!first.isValid() || cell.row() < first.row()) first = cell;
+  }
+  return first;
+}
+
+// Where in its viewport a list opens the menu asked for from the keyboard:
+// under the selected row, which is scrolled into view; the top left corner
+// when there is no such row to be found.
+QPoint KeyboardMenuPlace(const QWidget& viewport) {
+  auto* view = qobject_cast<QAbstractItemView*>(viewport.parentWidget());
+  if (!view) return {};
+  const QModelIndex cell = MenuCell(*view);
+  if (!cell.isValid()) return {};
+  view->scrollTo(cell);
+  const QRect place = view->visualRect(cell);
+  const QRect area = viewport.rect();
+  return {std::max(area.left(), std::min(place.left(), area.right())),
+          std::max(area.top(), std::min(place.bottom(), area.bottom()))};
+}
+
+// Highlights the menu's first entry that can be chosen, once the menu is
+// open, so that Enter and the arrow keys work from there.
+void HighlightFirstEntry(QMenu& menu) {
+  QTimer::singleShot(0, &menu, [&menu] {
+    if (!menu.isVisible() || menu.activeAction()) return;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+      if (entry->isSeparator() || !entry->isEnabled() || !entry->isVisible()) continue;
+      menu.setActiveAction(entry);
+      return;
+    }
+  });
+}
+
+// Opens the context menu for the list of origin at a place of the list's
+// viewport; without a place it was asked for from the keyboard and opens at
+// the selected row. Nothing opens when the list has nothing to work on.
+void OpenMenu(ContextMenuController& controller, QMenu& menu, int origin, const QWidget& viewport,
+              std::optional<QPoint> at) {
+  if (!controller.prepare(origin)) return;
+  if (!at) {
+    at = KeyboardMenuPlace(viewport);
+    HighlightFirstEntry(menu);
+  }
+  // Each entry runs its command.
+  menu.exec(viewport.mapToGlobal(*at));
 }
 
 }  // namespace
@@ -109,13 +186,18 @@
 // The file list's entry points
 
 void ContextMenuController::pcListMenuAsked(QPoint at) {
-  if (!prepare(kPcListOrigin)) return;
-  // Each entry runs its command.
-  menus_.contextMenu()->exec(panels_.PcBrowser->fileListViewport()->mapToGlobal(at));
-}
-
+  OpenMenu(*this, *menus_.contextMenu(), kPcListOrigin, *panels_.PcBrowser->fileListViewport(),
+           at);
+}
+
+// Delete deletes the selected files; the menu keys open the menu for them.
 void ContextMenuController::pcListKeyReleased(int key) {
-  if (key == Qt::Key_Delete) runFrom(kPcListOrigin, ContextEntry::Delete);
+  if (key == Qt::Key_Delete) {
+    runFrom(kPcListOrigin, ContextEntry::Delete);
+  } else if (IsMenuKey(key)) {
+    OpenMenu(*this, *menus_.contextMenu(), kPcListOrigin, *panels_.PcBrowser->fileListViewport(),
+             std::nullopt);
+  }
 }
 
 // Rows of the grid dropped on the file list are copied to the PC.
@@ -127,13 +209,18 @@
 // The grid's entry points
 
 void ContextMenuController::gridMenuAsked(QPoint at) {
-  if (!prepare(kGridOrigin)) return;
-  // Each entry runs its command.
-  menus_.contextMenu()->exec(panels_.Directory->grid()->viewport()->mapToGlobal(at));
-}
-
+  OpenMenu(*this, *menus_.contextMenu(), kGridOrigin, *panels_.Directory->grid()->viewport(), at);
+}
+
+// Delete deletes the selected records' files; the menu keys open the menu
+// for them.
 void ContextMenuController::gridKeyReleased(int key) {
-  if (key == Qt::Key_Delete) runFrom(kGridOrigin, ContextEntry::Delete);
+  if (key == Qt::Key_Delete) {
+    runFrom(kGridOrigin, ContextEntry::Delete);
+  } else if (IsMenuKey(key)) {
+    OpenMenu(*this, *menus_.contextMenu(), kGridOrigin, *panels_.Directory->grid()->viewport(),
+             std::nullopt);
+  }
 }
 
 // PC files dropped on the grid are copied into the image.
